The reader tests do not check what a backup file records about failures. The shared file has completion code 0 and a failure count of 0, so a reader that ignored both values would still pass. Please cover a complete file with several data sets, one of them with a non-zero code, because a recorded failure must reach the caller and must not look like a damaged file.

A backup file can be complete and still record that something went wrong while it was written. The reader keeps these two things apart: error() describes a damaged file, while completion_code() and end_failures() carry what the backup itself noted. The whole-file test ends by checking at_end(), end_data_sets() and an empty error(), but it does not look at end_failures(). The shared file also records only zeros for the code and the failure count, and zero is what both members hold before anything is read. A reader that never stored either value would therefore give the expected answers.

I want a file whose recorded values differ from those defaults. Overwriting bytes of the shared file in place would be enough for one data set, but it could not show that reading goes on after a failed one. So I build a second file from slices of GoldenFile(): bytes 0 to 15 are the header, and bytes 16 to 52 are the data set up to the end of its stream. That data set appears twice, first with the code bytes 01 02 03 04 and then with 00 00 00 00. A new end record gives 2 data sets and 1 failure. Reusing the slices avoids a second hand-written name list that would have to be kept consistent.

With the shared file, the present checks see end_data_sets() equal to 1 and an empty error(), whether or not the failure count was read. With the new file, the first data set has to report 0x04030201 once its 5 stream bytes are read, and the second has to report 0. The four different bytes also pin down the little-endian order, which a value such as 1 in every byte would not. The second code matters as well, since a reader that kept the first one would report 0x04030201 again. After that, Next() has to return false with at_end() true, end_data_sets() at 2, end_failures() at 1 and error() empty.

I check the code after ReadStream has returned 0 and before the following Next(), because the reader's interface promises the code after the stream. The error text is also checked inside the loop, so a non-zero code that was wrongly treated as damage shows up at the data set that caused it. The whole-file test gains the matching check that end_failures() is 0, so both a clean and a failed backup are covered.

The reader's format checks concern the header, the lengths and the end record's mark, so an arbitrary completion code should be accepted as plain data. The comment on the offsets speaks only of the malformed cases, and the new test depends on the same layout, so that comment has to cover both. The description at the top should mention the extended file too. The reader itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests two parts of a restore that need no agent: working out where a data set goes from its
  * name, and reading a backup file back. The place test walks a table of accepted and refused
- * names. The reader tests share one valid file built by hand, which is read whole, cut short at
- * each length, and altered one field at a time. Damage has to show as an error text with at_end()
- * false, so that a damaged file can't pass for a complete one.
+ * names. The reader tests share one valid file built by hand, which is read whole, extended by a
+ * second data set, cut short at each length, and altered one field at a time. Damage has to show
+ * as an error text with at_end() false, so that a damaged file can't pass for a complete one.
  */
 #include "tools/restore_place.h"
 
@@ -67,7 +67,7 @@
 // stream of 5 bytes; code 0), the end record.
 Bytes GoldenFile() {
   // Offsets in this file: header 0 to 15, list length 16, list 20 to 39, stream length 40, stream
-  // 48 to 52, completion code 53, end record 57 to 68. The malformed cases below patch by offset,
+  // 48 to 52, completion code 53, end record 57 to 68. The tests below slice and patch by offset,
   // so a change of layout here has to move them too.
   return Cat({Hex("4B 45 4C 42 41 43 4B 1A 01 00 00 00 00 00 00 00"),
               Hex("14 00 00 00"),  // the list: 20 bytes
@@ -104,6 +104,35 @@
   EXPECT_FALSE(reader.Next());
   EXPECT_TRUE(reader.at_end());
   EXPECT_EQ(reader.end_data_sets(), 1u);
+  EXPECT_EQ(reader.end_failures(), 0u);
+  EXPECT_EQ(reader.error(), "");
+}
+
+// The shared file records code 0 and no failures, which a reader that ignored both would report
+// too. Here the first of two data sets failed; the file is still a complete one.
+TEST(BackupFileReaderTest, ARecordedFailureIsReportedAndIsNotDamage) {
+  const Bytes golden = GoldenFile();
+  const Bytes header(golden.begin(), golden.begin() + 16);
+  // From the list length to the stream's last byte, without the completion code.
+  const Bytes data_set(golden.begin() + 16, golden.begin() + 53);
+  BackupFileReader reader(FileOf(Cat({header, data_set, Hex("01 02 03 04"), data_set,
+                                      Hex("00 00 00 00"),
+                                      Hex("FF FF FF FF 02 00 00 00 01 00 00 00")})));
+  ASSERT_TRUE(reader.Open()) << reader.error();
+  for (const uint32_t code : {0x04030201u, 0u}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(reader.Next()) << reader.error();
+    uint8_t buffer[64];
+    size_t total = 0;
+    for (size_t n; (n = reader.ReadStream(buffer, sizeof buffer)) > 0;) total += n;
+    EXPECT_EQ(total, 5u);
+    EXPECT_EQ(reader.completion_code(), code);
+    EXPECT_EQ(reader.error(), "");
+  }
+  EXPECT_FALSE(reader.Next());
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_EQ(reader.end_data_sets(), 2u);
+  EXPECT_EQ(reader.end_failures(), 1u);
   EXPECT_EQ(reader.error(), "");
 }
 
